The recorder tests act from inside blocking slots through steps that wait for a window, a popup menu or a file dialog. When the awaited window or menu never opens, nothing says so: the test can hang, or the step stays armed and acts on something a later part opens, after the test's locals are gone. A misspelt submenu title is passed over silently as well. A step that never gets its turn should fail the test, name what it waited for, free the blocked loop where it can, and never outlive its test.

The helpers here exist because the recorder's slots do not return until the scripted input has been given. whenShown and chooseNext each create a QTimer without a parent, tick every 10 ms, and act on the first tick that finds what they look for. answerFile is different: it queues a call on qApp, and that call spins in QTest::qWaitFor until a QFileDialog is the active modal widget.

The weakness is what happens when the awaited thing never comes. In whenShown the only statements that stop and delete the timer sit inside the branch where the name and the visibility match. In chooseNext they sit behind the check for a visible QMenu. A timer that finds nothing therefore ticks for as long as the process spins an event loop, and no failure is recorded anywhere.

Two bad outcomes follow. If the slot is blocking on a window with a different object name, nobody sends it input, so the test hangs without a word about the cause. If the slot does return, the step is still armed. The test body runs its cases in a loop, so a leftover chooseNext from the first pass can take the popup that the second pass opens. The steps also capture test locals by reference, so a leftover whenShown that fires in a later test works on objects that no longer exist.

chooseNext has a quieter variant of the same problem. An unknown submenu title takes the same path as the deliberate empty title: the popup is closed and the helper returns. With chooseNext("QLineedit", "text") the present lines close the menu silently, and the mistake shows up only later as a wrong count. With chooseNext("QLineEdit", "txet") the ASSERT_NE does fail, but it returns from the lambda and leaves the popup open, so the click that opened it may never return.

What is needed is one owner for every armed step. I introduce a small class, ScriptedSteps, which keeps the list of timers still waiting, and I make the three helpers its members. A private arm() holds the common part: a description of what is awaited, a function that looks for it, and the steps to run on the widget found. Each helper then says only what it looks for and what it does.

I considered giving each timer a QObject parent to obtain the cleanup for free. That would delete leftovers, but it would not report them. It would also send child events through the application, where ChildListener registers added children for path names. A plain list of parentless timers, with the description kept as each timer's object name, avoids that side effect and keeps the timers as they are today.

The fixture takes ScriptedSteps as a protected base, so the calls in the test bodies stay exactly as written. A member object would be the more usual shape, but it would force a prefix onto every call inside the nested lambdas and gain nothing in safety. TearDown asks for the leftovers, and gtest runs it after a failed ASSERT as well, which is the path where dangling references matter most.

The time limit is 30 seconds by default. It has to be generous, because the X server scenario waits up to 20 seconds for its pick and loaded machines are slow. On each tick the step looks for its widget first and consults the limit only if nothing is found, so a widget that is there on a late tick is still served. For whenShown("PropertyPicker", ...) with no such window, the present lines tick without end. The new ones fail after the limit with "no sign of the window PropertyPicker within 30000 ms".

Reporting alone would not end a hang, because the slot would still be inside its loop. When the limit passes, the step also closes each window that is visible now and was not visible when it was armed. The picker's header says exec() waits until the picker is hidden, so closing it releases that slot, and closing a menu or a dialog ends its own exec(). Whether closing the screen-dump overlay ends that slot's loop is probable, but it still has to be checked. Windows that were open before, such as the demo window, are left alone, so the last window does not close behind the test.

The check for leftovers also belongs right after each blocking slot, not only in TearDown. In the two tests that loop over a bool, this keeps the second pass from inheriting steps of the first. In the property test I place it after the captured output has been fetched, because a gtest failure is written to standard output and would otherwise mix with the lines that are compared. In the modal scenario it goes after the check that the dialog is still the active modal widget.

answerFile changes its mechanism, so its timing deserves a look. The queued call ran on a later pass of the event loop and then spun until the dialog appeared. A poll also fires only from an event loop, and it looks for the same active modal QFileDialog before it selects the name and accepts. It no longer nests a waiting loop around the opening of the dialog, and it shares the same limit and report. The comment in the screen-dump test that calls it queued has to say armed instead.

For chooseNext I keep the order of opening the submenu first and looking up the item afterwards, since the item is searched only once the submenu is visible. A missing item, or a submenu that does not open, now records a failure and closes the popup. An unknown title records a failure and closes it too. The empty title keeps its meaning: chooseNext({}, {}) closes the popup and passes.

Lifetime needs some care inside arm(). The timer leaves the list and is stopped before its steps run, because steps may spin loops or arm further steps. It is released with deleteLater rather than delete, since its own timeout signal is still being handled. The leftovers in expectAllRan and in the destructor are not in the middle of a tick, so deleting them directly is safe, and it guarantees that they cannot fire again.

The new behaviour should be pinned by tests of its own, because the other tests only exercise the good path. One arms a step with a limit of 50 ms for a window called "expected" and then runs exec() on a different dialog. The call must return, exactly one failure must name the expected window, the other dialog must be hidden and the demo window must still be visible. The second leaves a step waiting, checks that it is reported once, then shows a window of that name and checks that nothing runs. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h turns the expected failure into a passing check.

@@ -2,7 +2,8 @@
  * Drives the recorder's property picker, screen-dump actions and sidebar through the demo window,
  * then checks the script files and printed lines they produce. The recorder's slots run event
  * loops of their own and return only after the scripted steps finish, so helpers poll every 10 ms
- * for a named top-level window or for the next popup menu and act from inside those loops. The
+ * for a named top-level window, the next popup menu or the next file dialog and act from inside
+ * those loops. A step whose moment never comes fails the test by what it waited for. The
  * fixture makes a scratch directory the working directory for each test and restores it
  * afterwards. play() replays a script and returns its stdout. The last test runs the test program
  * again on a private X server, so that xdotool input reaches real windows.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -37,32 +39,87 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `steps` once the named window shows, inside whatever loop runs then.
-void whenShown(const QString& name, std::function<void(QWidget*)> steps)
-{
-    // The timer has no parent, so it outlives this call. On the first tick that finds the window,
-    // the lambda stops the timer and schedules its deletion, so steps runs once.
+// The steps a test scripts for windows that are still to open. Each polls on a timer of its own
+// and runs once, inside whatever loop is spinning then, usually the one of the slot that opened
+// the window. That is how steps can send input to a picker while the slot has not yet returned.
+class ScriptedSteps
+{
+public:
+    explicit ScriptedSteps(int limitMs = 30000) : limitMs_(limitMs) {}
+    ~ScriptedSteps() { qDeleteAll(waiting_); }
+    Q_DISABLE_COPY(ScriptedSteps)
+
+    void whenShown(const QString& name, std::function<void(QWidget*)> steps);
+    void chooseNext(const QString& submenu, const QString& item);
+    void answerFile(const QString& name);
+    // Fails for each step that still waits and drops it, so that it cannot act on later windows.
+    void expectAllRan();
+
+private:
+    void arm(const QString& awaited, std::function<QWidget*()> find, std::function<void(QWidget*)> steps);
+
+    const int limitMs_;
+    QList<QTimer*> waiting_;
+};
+
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    return windows;
+}
+
+// Runs `steps` on the widget that `find` returns first. Past the limit it fails instead and closes
+// the windows opened since this call, so that a loop waiting on one of them ends.
+void ScriptedSteps::arm(const QString& awaited, std::function<QWidget*()> find, std::function<void(QWidget*)> steps)
+{
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, steps] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Both the name and the visibility must match, so a hidden window with the same object
-            // name is skipped until it is shown.
-            if (window->objectName() == name && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                // This runs on a timer tick, inside whatever loop is spinning then, usually the
-                // one of the slot that opened the window. That is how steps can send input to a
-                // picker while the slot has not yet returned.
-                return steps(window);
-            }
-        }
+    poll->setObjectName(awaited);
+    waiting_ << poll;
+    QElapsedTimer armed;
+    armed.start();
+    QObject::connect(poll, &QTimer::timeout, [this, poll, find, steps, armed, before = visibleWindows()] {
+        QWidget* found = find();
+        if (!found && !armed.hasExpired(limitMs_))
+            return;
+        waiting_.removeOne(poll);
+        poll->stop();
+        poll->deleteLater();
+        if (found)
+            return steps(found);
+        ADD_FAILURE() << "no sign of " << poll->objectName().toStdString() << " within " << limitMs_ << " ms";
+        for (QWidget* window : visibleWindows())
+            if (!before.contains(window))
+                window->close();
     });
-    // The first check happens only once an event loop runs, so callers register the poller before
-    // calling the slot that blocks.
+    // The first check happens only once an event loop runs, so callers arm the step before calling
+    // the slot that blocks.
     poll->start(10);
+}
+
+void ScriptedSteps::expectAllRan()
+{
+    for (QTimer* poll : std::as_const(waiting_))
+        ADD_FAILURE() << "still waiting for " << poll->objectName().toStdString();
+    qDeleteAll(waiting_);
+    waiting_.clear();
+}
+
+// Runs `steps` once the named window shows; a hidden window of that name does not count.
+void ScriptedSteps::whenShown(const QString& name, std::function<void(QWidget*)> steps)
+{
+    arm("the window " + name, [name]() -> QWidget* {
+        for (QWidget* window : visibleWindows())
+            if (window->objectName() == name)
+                return window;
+        return nullptr;
+    }, steps);
 }
 
 // Matches the action text exactly and returns nullptr when no action has that text.
@@ -76,49 +133,47 @@
 
 // Chooses the item of a submenu of the popup menu that opens next, however its press arrives;
 // an empty title closes it.
-void chooseNext(const QString& submenu, const QString& item)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, submenu, item] {
+void ScriptedSteps::chooseNext(const QString& submenu, const QString& item)
+{
+    arm(QStringLiteral("a popup menu to choose '%1' from").arg(submenu), [] {
         // Only a visible QMenu that is the active popup counts; any other popup, or none, keeps
         // the timer polling.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }, [submenu, item](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
         QAction* sub = actionNamed(menu, submenu);
-        // A title that is unknown or that names a plain item, including the empty title passed as
-        // chooseNext({}, {}), closes the popup without choosing anything.
+        // The empty title passed as chooseNext({}, {}) closes the popup without choosing anything.
+        // A title that is unknown or that names a plain item closes it too, but fails the test.
         if (!sub || !sub->menu()) {
+            EXPECT_TRUE(submenu.isEmpty()) << "no submenu " << submenu.toStdString();
             menu->close();
             return;
         }
         // Making the submenu action active opens its submenu, but not at once, hence the wait
         // before the item lookup.
         menu->setActiveAction(sub);
-        // Inside this void lambda, a failing ASSERT returns from the lambda only, and the test
-        // goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sub->menu()->isVisible(); }));
-        ASSERT_NE(actionNamed(sub->menu(), item), nullptr) << item.toStdString();
-        sub->menu()->setActiveAction(actionNamed(sub->menu(), item));
+        const bool opened = QTest::qWaitFor([&] { return sub->menu()->isVisible(); });
+        QAction* chosen = opened ? actionNamed(sub->menu(), item) : nullptr;
+        // The popup must not stay open: the click that opened it may return only once it closes.
+        if (!chosen) {
+            ADD_FAILURE() << submenu.toStdString() << (opened ? " has no item " : " did not open for ") << item.toStdString();
+            menu->close();
+            return;
+        }
+        sub->menu()->setActiveAction(chosen);
         // Return on the active item triggers it the way a click would.
         QTest::keyClick(sub->menu(), Qt::Key_Return);
     });
-    poll->start(10);
 }
 
 // Answers the next file dialog with a name.
-void answerFile(const QString& name)
-{
-    // Queued, so it runs on a later pass of the event loop; qWaitFor then spins until a
-    // QFileDialog is the active modal widget.
-    QMetaObject::invokeMethod(qApp, [name] {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-        dialog->selectFile(name);
+void ScriptedSteps::answerFile(const QString& name)
+{
+    arm("a file dialog", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, [name](QWidget* dialog) {
+        static_cast<QFileDialog*>(dialog)->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();
-    }, Qt::QueuedConnection);
+    });
 }
 
 QString readAll(const QString& name)
@@ -129,7 +184,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-class RecorderTools : public TapewrightTest::TapewrightFixture
+class RecorderTools : public TapewrightTest::TapewrightFixture, protected ScriptedSteps
 {
 protected:
     void SetUp() override
@@ -147,7 +202,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         edit = window.findChild<QLineEdit*>("edit");
     }
-    void TearDown() override { QDir::setCurrent(previousDir); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, when a waiting step refers to locals that are gone.
+        expectAllRan();
+        QDir::setCurrent(previousDir);
+    }
 
     // Plays the script; what it printed.
     QString play(const QString& script)
@@ -206,6 +266,7 @@
         recorder.slotShowPropertyPicker();
         const QString recorded = QString::fromStdString(testing::internal::GetCapturedStdout());
         recorder.stop();
+        expectAllRan();
         EXPECT_EQ(edit->text(), "picked");
         // Three picks give exactly three printed lines, one per property.
         EXPECT_EQ(recorded.count('\n'), 3) << recorded.toStdString();
@@ -219,6 +280,35 @@
         // inline or through the include.
         EXPECT_EQ(play(dir.qpath() + "/script.tws"), recorded);
     }
+}
+
+TEST_F(RecorderTools, AStepWhoseWindowNeverShowsFailsByNameAndClosesWhatOpenedInstead)
+{
+    ScriptedSteps late(50);
+    bool ran = false;
+    late.whenShown("expected", [&](QWidget*) { ran = true; });
+    QDialog other;
+    other.setObjectName("other");
+    // exec() returns only because the step closes the dialog once its limit has passed.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the window expected");
+    EXPECT_FALSE(ran || other.isVisible());
+    // The demo window was open before the step was armed, so it stays.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RecorderTools, AStepLeftWaitingIsReportedOnceAndNeverRuns)
+{
+    ScriptedSteps left;
+    bool ran = false;
+    left.whenShown("late", [&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(left.expectAllRan(), "the window late");
+    left.expectAllRan();
+    QWidget late;
+    late.setObjectName("late");
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RecorderTools, PickerRowsMoveDeleteAndWriteInOrderWithTheirAttributes)
@@ -264,7 +354,7 @@
         const QString picture = QStringLiteral("dump%1.png").arg(whole);
         Recorder recorder;
         ASSERT_TRUE(recorder.start(dir.qpath() + "/script.tws"));
-        // Clicking the overlay arms the pick. answerFile is queued before the click on edit that
+        // Clicking the overlay arms the pick. answerFile is armed before the click on edit that
         // opens the file dialog, so it runs inside that dialog's loop.
         whenShown("DumpWidget", [&](QWidget* label) {
             QTest::mouseClick(label, Qt::LeftButton);
@@ -272,6 +362,7 @@
             QTest::mouseClick(edit, Qt::LeftButton);
         });
         whole ? recorder.slotScreenDumpDialog() : recorder.slotScreenDumpWidget();
+        expectAllRan();
         recorder.stop();
         const QString script = readAll(dir.qpath() + "/script.tws");
         // A whole-window dump names the top-level window's path; a widget dump names the full path
@@ -402,6 +493,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked; }, 20000));
     // After the pick, the blocking dialog must still be the active modal widget.
     EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+    expectAllRan();
     recorder.stop();
     // The two lookaheads accept the name and property attributes in either order.
     EXPECT_TRUE(readAll(dir.qpath() + "/script.tws")
